Several checks in the frame's view-link tests do not say what happened to the dialogs. The cancelled position edit passes even if no position dialog opens. A note window for a missing AIS target, or a properties window for a port that does not exist, would stop the test run instead of failing a test. The tide tables check also waits forever if a different dialog appears. I want these tests to state how many dialogs each such command opens, including none, and to fail with the dialogs' titles when the number is wrong. The existing checks stay.

The tests drive modal dialogs through zero-delay single-shot timers. `AnswerNextDialog` queues a lambda that looks for the active modal widget, gives text to a `QInputDialog` and rejects any other dialog. `ReadAndCloseNextTable` queues one that copies the title and the table's row count and then accepts. The tide tables test has a third version of the same idea, a local lambda called `closeTables`. All three act once, and none reports whether it met a dialog.

That silence makes the position check weaker than it looks. The test starts with `position{0.01, 0.8}`, queues an answer, expects `editPosition` to return false and then compares both coordinates. Suppose the link returned false without opening anything: x would still be 0.01, y would still be 0.8, and every check would pass. The test claims that cancelling the dialog leaves the point alone, but it never shows that there was a dialog to cancel.

The opposite mistake is worse, because it ends in a hang. The call with `index + 1` has no answer queued, and the comment beside it admits that a window opened by mistake would hold the test there. `logAisNote(7, &frame)` is in the same position: its comment says nothing is asked, yet only the log file is compared. If it did ask, the call would wait on a dialog that nobody closes, and the comparison would not be reached.

The tide tables check has a narrower form of the same fault. `closeTables` acts only when the active modal widget is a `CTideTablesPrintPreviewDlg`. If the command opened another kind of dialog, the single shot would be spent on it without closing it, and the call would not return. A test run that stops without a message is much harder to diagnose than a failed expectation.

The common cause is that an answer is a loose event with no owner. It can fire once, it can fire too early if something else runs the event loop first, or it can stay queued after the call it was meant for. The secondary-port case already pays for this: it runs `processEvents` partly to use up a timer whose lambda refers to a local string.

I therefore give the answer an owner. A small class, `DialogWatch`, holds a repeating zero timer, closes the modal dialogs it meets while it lives and remembers their titles. `Count` gives the number met and `Titles` joins them for the failure message. Because the timer is a member, it stops when the watch goes out of scope, so nothing stays queued for a later dialog.

The simpler alternative is to make the existing helpers set a flag through a reference. That would cover the position case, but the calls that should open nothing would still need something to close an unexpected window, and the single-shot timing would remain. A timeout around each call is no better, since it cannot easily end a dialog's own loop and would need an arbitrary duration. One repeating look handles both the expected and the unexpected dialog.

The tests want different things done with a dialog, so the watch takes an optional function on `QDialog&`. `EnterText` makes the one that fills in a `QInputDialog`, and `ReadTable` makes the one that reads a table into a `ShownTable`. The tide tables test passes its own lambda, because it needs the specific dialog type. With no function given, the watch rejects the dialog, which is exactly the cancel that the position test wants.

The function is used for the first dialog only, and any further dialog is rejected. This also covers an answer that fails to close its dialog, for example an `accept` that the dialog refuses. At the next look the same dialog is still modal, so it is rejected and its title is recorded again. The count becomes 2 where the test expects 1, and the test fails instead of waiting.

`Count` looks once more before it returns. A dialog shown without its own loop would not hold up the link call, so the timer might not have run by the time the test asks. The extra look finds such a window, closes it and includes it in the number.

For the position example, a link that returned false without a dialog would now give a count of 0 against the expected 1, so the test would fail. For the port example, a window titled "TEST PORT" opened for `index + 1` hangs the present test. With the watch it is rejected, the count is 1 against the expected 0, and the message carries that title.

The new numbers follow from what the tests already rely on. The note, the two wind-farm tables, the port table and the tide tables are each read or filled in by one single-shot answer, and the link then returns, so one blocking dialog is the right expectation for each. The calls that open nothing already return without an answer, so zero is right there. The position dialog is the one place where I rely on the existing comment, which says the dialog is cancelled.

I keep the existing checks on titles, rows, log contents and coordinates. In the tide tables test the empty-string check for the secondary port becomes a count of zero, which is stricter because it covers a dialog of any type. I keep `processEvents` there for a different reason: a window opened later from the event loop still gets its chance to appear before the count. The row count moves out of the title string into `ShownTable`, where -1 still means that no table was read.

Each watch sits in its own block or loop pass, so that it covers one command and does not close windows during `StopEverything`. In particular, a `ShownTable` must be declared before the watch that writes to it, and the new comment on `ReadTable` says so. The fixture comment also needs a correction, since it describes answers queued on the event loop before the link is called.

@@ -46,7 +46,7 @@
 // Calls the chart view's links as an object menu would, against a real main frame, and reads the
 // outcome from the frame's child windows, panes and log file. Each test builds the frame on the
 // fixture's profile, connects the links and then takes them from CQuorlView::Links(). A modal
-// dialog holds up the call that opens it, so its answer is queued on the event loop before the
+// dialog holds up the call that opens it, so a DialogWatch that answers it is made before the
 // link is called. The route list and program options are shared by all the tests, so the fixture
 // resets what they depend on. Each test stops the frame's work before the frame goes out of scope.
 class FrameViewWindowLinksTest : public FrameTestFixture {
@@ -69,23 +69,62 @@
     }
 };
 
-// Answers the next modal dialog: an input dialog gets the text and OK; any other is rejected.
-void AnswerNextDialog(const QString& text)
-{
-    // A zero timer fires when an event loop next runs, which for a modal dialog is its own loop.
-    // So this must be called before the command that opens the dialog. The text is captured by
-    // value because this function has returned by the time the lambda runs.
-    QTimer::singleShot(0, [text] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // QInputDialog is itself a QDialog, so it has to be tried first or it would be rejected
-        // like the rest. With no modal window open both casts give null and nothing happens.
-        if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+// What is done with a dialog that has opened; it should close the dialog.
+using DialogAnswer = std::function<void(QDialog&)>;
+
+// Closes the modal dialogs that open while it lives and keeps their titles, so that a test can
+// check how many a link call opened, none included. The first dialog gets the answer; without an
+// answer it is rejected, as is any further one. A dialog its answer leaves open is rejected and
+// counted again at the next look, so it fails the count instead of holding up the test.
+class DialogWatch {
+public:
+    explicit DialogWatch(DialogAnswer answer = {}) : answer_(std::move(answer))
+    {
+        // A zero timer fires whenever an event loop runs, which for a modal dialog is its own
+        // loop. The timer goes with the watch, so nothing stays queued for a later dialog.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(0);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // The dialogs met so far. Looks once more first, for a dialog shown without its own loop.
+    int Count()
+    {
+        Look();
+        return static_cast<int>(titles_.size());
+    }
+    // Their titles in the order they were met, for the message of a failed check.
+    std::string Titles() const { return titles_.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        titles_.append(dialog->windowTitle());
+        if (const DialogAnswer answer = std::exchange(answer_, nullptr))
+            answer(*dialog);
+        else
+            dialog->reject();
+    }
+
+    DialogAnswer answer_;
+    QStringList titles_;
+    QTimer timer_;
+};
+
+// An input dialog gets the text and OK; any other is rejected.
+DialogAnswer EnterText(const QString& text)
+{
+    return [text](QDialog& dialog) {
+        if (auto* input = qobject_cast<QInputDialog*>(&dialog)) {
             input->setTextValue(text);
             input->accept();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
+        } else {
+            dialog.reject();
         }
-    });
+    };
 }
 
 // The next modal table window's title and row count, read as it opens; then it is closed.
@@ -95,21 +134,16 @@
     int rows = -1;
 };
 
-// The lambda holds a reference to the caller's ShownTable, so that object has to live until the
-// timer has fired. The link call made next runs the dialog's loop, and with it the timer, before
-// it returns.
-void ReadAndCloseNextTable(ShownTable& shown)
-{
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        shown.title = dialog->windowTitle();
-        if (auto* table = dialog->findChild<QTableWidget*>()) shown.rows = table->rowCount();
-        // Ends the dialog's loop; without it the link call that opened the table would not return.
-        // It runs even when the dialog holds no table, so the test fails on its row count instead
-        // of hanging.
-        dialog->accept();
-    });
+// The answer holds a reference to the caller's ShownTable, so that object has to be declared
+// before the watch the answer is given to.
+DialogAnswer ReadTable(ShownTable& shown)
+{
+    return [&shown](QDialog& dialog) {
+        shown.title = dialog.windowTitle();
+        if (auto* table = dialog.findChild<QTableWidget*>()) shown.rows = table->rowCount();
+        // Runs even when the dialog holds no table, so the test fails on its row count.
+        dialog.accept();
+    };
 }
 
 }  // namespace
@@ -207,15 +241,22 @@
         EXPECT_EQ(links.logNotesAllowed(), c.allowed) << c.use << c.events;
     }
 
-    AnswerNextDialog(QStringLiteral("Passed close to starboard"));
-    links.logAisNote(0, &frame);
+    {
+        DialogWatch dialogs(EnterText(QStringLiteral("Passed close to starboard")));
+        links.logAisNote(0, &frame);
+        EXPECT_EQ(dialogs.Count(), 1) << dialogs.Titles();
+    }
     // Read from disk straight after the link returns, so the entry must already be in the file by
     // then and not held for a later write.
     const std::string log = quorl::test::ReadFileBytes(frame.GetLogBook()->GetLogPath());
     EXPECT_NE(log.find("235000002"), std::string::npos) << log;
     EXPECT_NE(log.find("Passed close to starboard"), std::string::npos) << log;
     // No target there: nothing asked, nothing written.
-    links.logAisNote(7, &frame);
+    {
+        DialogWatch dialogs;
+        links.logAisNote(7, &frame);
+        EXPECT_EQ(dialogs.Count(), 0) << dialogs.Titles();
+    }
     // The whole file is compared with the earlier reading, so any added line fails, not just one
     // about a target.
     EXPECT_EQ(quorl::test::ReadFileBytes(frame.GetLogBook()->GetLogPath()), log);
@@ -256,10 +297,12 @@
 
     // The position dialog cancelled leaves the point where it was.
     tagXY position{0.01, 0.8};
-    // The text matters only to a QInputDialog; any other dialog gets reject(), which is the cancel
-    // wanted here.
-    AnswerNextDialog({});
-    EXPECT_FALSE(links.editPosition(position, &frame));
+    {
+        DialogWatch dialogs;  // given no answer, it cancels the dialog
+        EXPECT_FALSE(links.editPosition(position, &frame));
+        // The point would stay where it was without any dialog too, so the dialog has to be seen.
+        EXPECT_EQ(dialogs.Count(), 1) << dialogs.Titles();
+    }
     // Compared exactly, because a cancelled edit must not even pass the values through the
     // dialog's rounding.
     EXPECT_EQ(position.x, 0.01);
@@ -299,8 +342,9 @@
         // Made anew on each pass, so a window that fails to open leaves -1 and cannot pass on the
         // previous reading.
         ShownTable shown;
-        ReadAndCloseNextTable(shown);
+        DialogWatch dialogs(ReadTable(shown));
         links.windFarmCommand(command, &frame);
+        EXPECT_EQ(dialogs.Count(), 1) << command << ": " << dialogs.Titles();
         EXPECT_EQ(shown.title, QStringLiteral("Rampion")) << command;
         EXPECT_EQ(shown.rows, rows) << command;
     }
@@ -387,12 +431,19 @@
     const int index = static_cast<int>(ports.size()) - 1;
 
     ShownTable shown;
-    ReadAndCloseNextTable(shown);
-    links.tidePortCommand(index, "Properties", &frame);
+    {
+        DialogWatch dialogs(ReadTable(shown));
+        links.tidePortCommand(index, "Properties", &frame);
+        EXPECT_EQ(dialogs.Count(), 1) << dialogs.Titles();
+    }
     EXPECT_EQ(shown.title, QStringLiteral("TEST PORT"));
     EXPECT_GT(shown.rows, 5);
-    // No answer is queued for this call, so a window opened by mistake would hold the test here.
-    links.tidePortCommand(index + 1, "Properties", &frame);  // no such port: nothing opens
+    {
+        // A window opened by mistake is closed and counted, so it cannot hold the test here.
+        DialogWatch dialogs;
+        links.tidePortCommand(index + 1, "Properties", &frame);  // no such port: nothing opens
+        EXPECT_EQ(dialogs.Count(), 0) << dialogs.Titles();
+    }
     ports.pop_back();
     frame.StopEverything();
 }
@@ -451,29 +502,29 @@
     links.tidePortCommand(standard, "Show", &frame);
     EXPECT_FALSE(window->isVisible());
 
-    QString shown;
-    // Has to be called before each "Tide Tables" command, as one timer answers one dialog. It acts
-    // on that dialog type alone.
-    auto closeTables = [&shown] {
-        QTimer::singleShot(0, [&shown] {
-            if (auto* tables = qobject_cast<CTideTablesPrintPreviewDlg*>(QApplication::activeModalWidget())) {
-                // Adding the row count leaves the string non-empty whenever the dialog appeared,
-                // which the last check relies on.
-                shown = tables->windowTitle() + QString::number(tables->Table()->rowCount());
-                tables->reject();
+    ShownTable shown;
+    {
+        // Read from that dialog type alone; any other is closed and leaves the title empty.
+        DialogWatch dialogs([&shown](QDialog& dialog) {
+            if (auto* tables = qobject_cast<CTideTablesPrintPreviewDlg*>(&dialog)) {
+                shown.title = tables->windowTitle();
+                shown.rows = tables->Table()->rowCount();
             }
+            dialog.reject();
         });
-    };
-    closeTables();
-    links.tidePortCommand(standard, "Tide Tables", &frame);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Tide Tables - ") + QString::fromStdString(tides.ports[standard]->name)))
-        << shown.toStdString();
-    shown.clear();
-    closeTables();
-    links.tidePortCommand(secondary, "Tide Tables", &frame);  // not a standard port: no tables
-    // No dialog ran an event loop this time, so the queued timer may still be waiting. Letting it
-    // fire here uses it up while shown is alive, and it finds no dialog to read.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(shown.isEmpty());
-    frame.StopEverything();
-}
+        links.tidePortCommand(standard, "Tide Tables", &frame);
+        EXPECT_EQ(dialogs.Count(), 1) << dialogs.Titles();
+    }
+    EXPECT_TRUE(shown.title.startsWith(QStringLiteral("Tide Tables - ") +
+                                       QString::fromStdString(tides.ports[standard]->name)))
+        << shown.title.toStdString();
+    EXPECT_GE(shown.rows, 0);
+    {
+        DialogWatch dialogs;
+        links.tidePortCommand(secondary, "Tide Tables", &frame);  // not a standard port: no tables
+        // A window left for the event loop to open gets its chance before the count.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogs.Count(), 0) << dialogs.Titles();
+    }
+    frame.StopEverything();
+}
